When a window is still there at the end of a window test, `verify_nothing_left` fails with "a window outlived the main window" and nothing more. It does not say which window it was. It also stops before naming the boxes the test did not expect, and leaves the catcher running. Please make the end check name every leftover window well enough to recognise it, and report unexpected boxes in the same run, with everything recorded about them and not just title and text. The catcher should be ended whichever check fails. The two failure messages should stay as they are.

`verify_nothing_left` flushes the deferred deletes and then immediately runs `QVERIFY2(QApplication::topLevelWidgets().isEmpty(), ...)`. On failure `QVERIFY2` returns from the function, so nothing after it happens. The copy of `catcher->boxes`, the `catcher.reset()` and the loop that warns about unexpected boxes are all skipped. The fixed text "a window outlived the main window" is then the only thing this function tells the person reading the test output.

That text is thin for the failure it describes. `topLevelWidgets()` covers hidden widgets as well as visible ones, so the culprit may be a details window that was never closed, or a popup that never appeared on screen. The two call for different fixes, and today someone has to start a debugger to tell them apart. The box side has a milder form of the same gap. Its warning prints only `box.title` and `box.text`, although the record also holds the icon, the number of buttons, whether a window owned the box, and how many other windows were visible.

The cause of the lost box report is simply the order of the steps, so I separate reporting from checking. The function first takes the list of surviving widgets and warns about each one, then copies the box records and ends the catcher as it does now, then warns about each box. Both `QVERIFY2` calls come after that. Whichever one returns early, the catcher is already gone and every leftover has been named. This matters for the tests that call the function with a catcher they hold in a `std::unique_ptr`, because a surviving catcher keeps its polling timer and could go on closing boxes after the test it belongs to.

I considered putting the descriptions into the `QVERIFY2` message instead. That would change the two failure texts, and with several leftovers it would squeeze all of them into one long line. One `qWarning` per item already is the way unexpected boxes are reported here, so leftover windows follow the same pattern and the failure texts stay as they are. If both kinds are left over, the window check fails first, as it does today, but the box warnings are in the output by then.

For a window I print the class name, title, object name, whether it is visible, and the class of its owner if it has one. A title alone is not enough, since a popup usually has none. An empty title or object name is written as `(none)` so that it does not look like a formatting mistake. The owner helps when several windows survive together, because it shows which of them is merely a child of another. For the icon I use `QMetaEnum` rather than a switch of my own, since Qt already knows the names of the `QMessageBox::Icon` values; this needs one more include.

Take a test that leaves a visible, unowned `QDialog` titled "Entry Details" without an object name, and that also had a critical box titled "Error" with the text "No file", one button, no owner and no other window visible. Under the present lines the function gives only "a window outlived the main window". Under the new lines it first warns `window left over: QDialog titled "Entry Details", object name (none), visible, no owner`. Then it warns `unexpected box: Error / No file (Critical, buttons: 1, no owner, other windows: 0)`, and then it fails with the same message as before.

If only that box is left over, the present lines warn `unexpected box: Error / No file` and fail on the second check. The new lines fail on the same check with the same text, and the warning keeps its beginning and gains the part in parentheses. A test that matches the whole warning text would notice this, which I think is unlikely but should be checked with a search for `unexpected box`. When nothing is left over, both loops have nothing to print and both checks pass.

Two details need care. Box texts can contain percent signs, so each description is built with the overload of `arg` that takes all strings at once. Chained calls could treat a `%1` inside a box text as a placeholder. The widget pointers are safe to use, because the deferred deletes have already run when the list is taken and each widget is described straight away, with no event loop in between.

A test for this should leave one window and one unexpected box together and expect both warnings, the window failure, and a null catcher afterwards. It should also cover a hidden window without a title, to pin down `(none)` and `hidden`. Such a failure would have to be provoked in a separate test program or marked as expected, since `QVERIFY2` fails the running test.

@@ -4,11 +4,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <future>
 
 namespace test_support {
+
+namespace {
+
+// A title or object name as a warning shows it; an empty one is said to be missing, so that it does not
+// look like a mistake in the warning.
+QString quoted_or_none(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// One top-level widget, for example:
+// QDialog titled "Entry Details", object name (none), visible, no owner
+QString describe_window(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const QString owned = owner
+        ? QStringLiteral("owned by a %1").arg(QString::fromLatin1(owner->metaObject()->className()))
+        : QStringLiteral("no owner");
+    return QStringLiteral("%1 titled %2, object name %3, %4, %5")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+            quoted_or_none(window->windowTitle()), quoted_or_none(window->objectName()),
+            window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), owned);
+}
+
+// Everything recorded about one box, for example:
+// Error / No file (Critical, buttons: 1, no owner, other windows: 0)
+QString describe_box(const box_record &box)
+{
+    const char *icon = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box.icon);
+    // All strings go into one arg call, so that a "%1" in a box's own text stays as it is.
+    return QStringLiteral("%1 / %2 (%3, buttons: %4, %5, other windows: %6)")
+        .arg(box.title, box.text, QString::fromLatin1(icon), QString::number(box.button_count),
+            box.owned_by_a_window ? QStringLiteral("owned by a window") : QStringLiteral("no owner"),
+            QString::number(box.other_windows));
+}
+
+} // namespace
 
 ui::start_result load_at_start(const std::filesystem::path &folder)
 {
@@ -71,15 +109,19 @@
     // Windows closed with deleteLater are destroyed here, so they do not count as outliving the
     // main window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window outlived the main window");
+    // Hidden widgets count too, so each warning says whether the window was visible.
+    const QList<QWidget *> survivors = QApplication::topLevelWidgets();
+    for (const QWidget *window : survivors)
+        qWarning("window left over: %s", qPrintable(describe_window(window)));
     // The records are copied out first because reset destroys the catcher, its timer and its
     // vector.
     const std::vector<box_record> unexpected = catcher->boxes;
     catcher.reset();
     for (const box_record &box : unexpected)
-        qWarning("unexpected box: %s / %s", qPrintable(box.title), qPrintable(box.text));
-    // QVERIFY2 returns from this function on failure, after every unexpected box has been warned
-    // about.
+        qWarning("unexpected box: %s", qPrintable(describe_box(box)));
+    // QVERIFY2 returns from this function on failure, so both checks come last: by now the catcher is
+    // gone, and every leftover window and unexpected box has been warned about.
+    QVERIFY2(survivors.isEmpty(), "a window outlived the main window");
     QVERIFY2(unexpected.empty(), "a box showed that the test did not expect");
 }
 
